The tests for answer faults and data packets are hard to read. Split, garbled and shortened answers share one table-driven test. Its expected strings hold a placeholder patched at run time, and its timing check hides behind a condition on the number of writes. Packet checks use bare totals such as 24 and 104, and elapsed time is in seconds although pauses and bounds are in milliseconds.

Each of these three faults should fail under its own test name, with its expected answer readable as it stands. Packet sizes and times should explain themselves. No existing check may be lost.

The test for answer faults is one loop over an array of an unnamed struct. Each row holds a name, a function pointer that arms the fault, an expected string and a number of writes. The three rows, "split", "garbage" and "drop", have little in common beyond the request they send, so the loop body needs extra machinery to treat them alike.

The clearest symptom is the "?" in the expected strings. All the rows run against one camera, so the sequence character differs from row to row, and the loop has to find the "?" and overwrite it with lastSeq. A reader who wants to know which bytes should arrive has to perform that substitution mentally. It exists only because the cases share one session.

The second symptom is the timing check. It applies to the split case alone, but the loop recognises that case by c.writes == 3. The number of writes therefore acts as a hidden flag, and a further row with three writes and no pauses would inherit a timing check that makes no sense for it.

I give each fault its own test. The fixture starts every test with the sequence character '1', so the first frame after EnterCommandMode is number 1 and the next is number 2. The expected answers become plain literals: "$A1C/DCIM/\r" for the split answer, "$A1C/CIM/\r" for the short one, and "$A2F\r" for the whole answer that follows. The timing check sits unconditionally in the split test.

I considered keeping the table and adding a column for the minimum duration. That would remove the hidden flag, but the function pointers, the placeholder and the c.name suffix on every check would all stay. Value-parameterised tests have the same drawback, because the arming step would still be a callable stored in a parameter. Three short tests repeat a few setup lines, which I find a fair price for bodies that read from top to bottom.

The present loop also reads the answer by length, with ReadBytes(expected.size()). Here this gains nothing, since each expected string contains exactly one CR, at its end. Ask reads up to and including the first CR, so it returns the same bytes. In the drop case the present code asks for the 10 bytes of "$A?C/CIM/\r" with the character filled in, and Ask returns those same 10 bytes. The garbage "\xFF\x00#" contains no CR either, so it cannot end the line early.

The garbage needs some care because of its NUL byte. A plain literal would stop at that byte when converted to std::string, which is why the present code passes explicit lengths, 3 for the garbage and 14 for the whole expectation. I build the garbage once with its length of 3 and use garbage + "$A1C/DCIM/\r" as the expected value, so nobody has to count to 14. Comparing two std::string objects covers the NUL byte, and EXPECT_EQ prints both values on a mismatch, which the present EXPECT_TRUE around == does not.

The checks that the loop makes have to survive the split. Each new test still compares the bytes, counts the writes and then asks for a second answer that must be whole. The loop calls SplitAnswers(1, 0) before that second request in all three cases, although only the split fault needs it. In the garbage and drop tests I leave the call out, so the second answer now shows directly that a fault armed for one answer has run out.

Counting writes remains a matter of looking for log entries that begin with "-> ". I move this into a small function, AnswerWrites, built on std::count_if, because all three tests need it. Each test still calls ClearLog after arming its fault and before sending the request. Otherwise the "OK" answers from EnterCommandMode would probably be counted too, and the split test would see more than 3 writes.

In the split test I start the clock before the request goes out, whereas the loop starts it just after Send. If the test thread loses the processor between Send and the clock, the camera may already be pausing, and the measured time comes out too short. Starting earlier avoids that. Three pieces mean two pauses of 80 ms, 160 ms in all, so the lower limit of 150 ms still fails if one pause is missing. I also read the clock directly after the answer, so the time spent on reading the log no longer counts towards the limit.

The seconds are awkward for a related reason. SplitAnswers takes its pause in milliseconds and Bound works in milliseconds, yet SecondsSince returns seconds, so the pacing test has to divide Bound(250) by 1000.0 and write its tolerance as 0.01. I let the helper return milliseconds as a double and name it MsSince. For 1004 bytes at 10 bits each and 9600 bit/s, the line time is about 1045.8 ms. The present limits are about 1.036 s and, in a build without sanitizers, about 1.296 s. The new ones are about 1035.8 ms and 1295.8 ms, which is the same window.

The packet checks have the same readability problem on a smaller scale. A data packet carries 4 leading bytes before the file's own bytes, so the test with p:20 in its header expects 24, the paced one expects 1004, and the one with a lost byte reads up to 104 and expects 103. None of these numbers says where the 4 comes from. I name it kPacketHead and add AskPacket, which sends a request and reads that many bytes plus the file part. The test then expects kPacketHead + 20 where it has 24 today, and kPacketHead + 100 - 1 where it has 103, which also shows that exactly one byte is missing.

AskPacket takes the line and a finished frame as arguments because Frame and line belong to the fixture. Putting it into the fixture would touch a header that other tests probably share, and a derived fixture here would rename every test that uses it. The time-outs stay what they are: 2000 ms by default, 5000 ms for the paced packet, and 500 ms for the packet with the lost byte, where the read has to run into its time-out because the last byte never comes.

One effect is noticeable from outside: the name AnswersArriveSplitWithGarbageOrShort disappears and three names take its place. Any test filter that spells out the old name would have to follow, which still has to be checked. The three tests also start a camera each instead of sharing one, which adds two short start-ups to the run. In return, a failure in one fault no longer affects the state in which the next one is tested.

@@ -1,4 +1,5 @@
 // Faults on demand and byte pacing, as a program under test meets them.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -8,9 +9,27 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+constexpr size_t kPacketHead = 4;   // bytes of a data packet before the file's own
+
+double MsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends a request and returns the data packet that answers it, with `size`
+// bytes of the file (fewer on time-out).
+std::string AskPacket(SimLine& line, const std::string& request, size_t size, int timeoutMs = 2000)
+{
+    line.Send(request);
+    return line.ReadBytes(kPacketHead + size, timeoutMs);
+}
+
+// How many writes carried answers since the log was last cleared.
+size_t AnswerWrites(const tevo3sim::Camera& camera)
+{
+    const std::vector<std::string> log = camera.LogLines();
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(),
+        [](const std::string& l) { return l.compare(0, 3, "-> ") == 0; }));
 }
 
 }  // namespace
@@ -54,43 +73,43 @@
     EXPECT_EQ(11u, camera->Received().size());
 }
 
-// Answer faults: the bytes on the line, and how many writes carried them.
-TEST_F(SimFixture, AnswersArriveSplitWithGarbageOrShort)
+// Answer faults: the bytes on the line, how many writes carried them, and a
+// later answer that is whole again.
+TEST_F(SimFixture, SplitAnswerArrivesInPieces)
 {
     Start();
     EnterCommandMode();
-    const struct {
-        const char* name;
-        void (*arm)(tevo3sim::Camera&);
-        std::string expected;   // with "?" for the sequence character
-        size_t writes;
-    } cases[] = {
-        {"split", [](tevo3sim::Camera& c) { c.SplitAnswers(3, 80); }, "$A?C/DCIM/\r", 3},
-        {"garbage", [](tevo3sim::Camera& c) { c.GarbageBeforeAnswers(std::string("\xFF\x00#", 3), 1); },
-         std::string("\xFF\x00#$A?C/DCIM/\r", 14), 1},
-        {"drop", [](tevo3sim::Camera& c) { c.DropByteOfAnswers(1); }, "$A?C/CIM/\r", 1},
-    };
-    for (const auto& c : cases) {
-        camera->ClearFaults();
-        c.arm(*camera);
-        camera->ClearLog();
-        line.Send(Frame('C', "/"));
-        const auto start = std::chrono::steady_clock::now();
-        std::string expected = c.expected;
-        expected[expected.find('?')] = lastSeq;
-        EXPECT_TRUE(expected == line.ReadBytes(expected.size())) << c.name;
-        size_t writes = 0;
-        for (const std::string& l : camera->LogLines())
-            writes += l.compare(0, 3, "-> ") == 0;
-        EXPECT_EQ(c.writes, writes) << c.name;
-        if (c.writes == 3) {
-            EXPECT_GE(SecondsSince(start), 0.15) << c.name;
-        }
-        // Later answers are whole again.
-        camera->SplitAnswers(1, 0);
-        const std::string answer = Ask(Frame('F'));
-        EXPECT_EQ(std::string("$A") + lastSeq + "F\r", answer) << c.name;
-    }
+    camera->SplitAnswers(3, 80);
+    camera->ClearLog();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("$A1C/DCIM/\r", Ask(Frame('C', "/")));
+    EXPECT_GE(MsSince(start), 150);   // two pauses of 80 ms, with some slack
+    EXPECT_EQ(3u, AnswerWrites(*camera));
+    camera->SplitAnswers(1, 0);
+    EXPECT_EQ("$A2F\r", Ask(Frame('F')));
+}
+
+TEST_F(SimFixture, GarbageArrivesBeforeOneAnswer)
+{
+    Start();
+    EnterCommandMode();
+    const std::string garbage("\xFF\x00#", 3);
+    camera->GarbageBeforeAnswers(garbage, 1);
+    camera->ClearLog();
+    EXPECT_EQ(garbage + "$A1C/DCIM/\r", Ask(Frame('C', "/")));
+    EXPECT_EQ(1u, AnswerWrites(*camera));
+    EXPECT_EQ("$A2F\r", Ask(Frame('F')));
+}
+
+TEST_F(SimFixture, DroppedByteLeavesOneAnswerShort)
+{
+    Start();
+    EnterCommandMode();
+    camera->DropByteOfAnswers(1);
+    camera->ClearLog();
+    EXPECT_EQ("$A1C/CIM/\r", Ask(Frame('C', "/")));
+    EXPECT_EQ(1u, AnswerWrites(*camera));
+    EXPECT_EQ("$A2F\r", Ask(Frame('F')));
 }
 
 // The camera vanishes in the middle of a transfer: the line hangs up and the
@@ -103,10 +122,8 @@
     EnterCommandMode();
     camera->DisappearAfterPackets(2);
     ASSERT_EQ("$A1D s:119 p:20 e:TXT\r", Ask(Frame('D', "/NOTES.TXT")));
-    line.Send(Frame('D'));
-    EXPECT_EQ(24u, line.ReadBytes(24).size());
-    line.Send(Frame('D'));
-    EXPECT_EQ(24u, line.ReadBytes(24).size());
+    EXPECT_EQ(kPacketHead + 20, AskPacket(line, Frame('D'), 20).size());
+    EXPECT_EQ(kPacketHead + 20, AskPacket(line, Frame('D'), 20).size());
     EXPECT_TRUE(line.Gone(2000));
     EXPECT_FALSE(camera->Running());
 }
@@ -123,12 +140,12 @@
     const std::string header = Ask(Frame('D', "/DCIM/IMG00001.JPG"));
     ASSERT_EQ(0u, header.find("$A1D s:"));
     const auto start = std::chrono::steady_clock::now();
-    line.Send(Frame('D'));
-    const std::string packet = line.ReadBytes(1004, 5000);
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(1004u, packet.size());
-    EXPECT_GE(seconds, 1004 * 10.0 / 9600 - 0.01);
-    EXPECT_LE(seconds, 1004 * 10.0 / 9600 + Bound(250) / 1000.0);
+    const std::string packet = AskPacket(line, Frame('D'), 1000, 5000);
+    const double ms = MsSince(start);
+    const double lineTimeMs = (kPacketHead + 1000) * 10 * 1000.0 / 9600;
+    EXPECT_EQ(kPacketHead + 1000, packet.size());
+    EXPECT_GE(ms, lineTimeMs - 10);
+    EXPECT_LE(ms, lineTimeMs + Bound(250));
 }
 
 // Noise spares: garbage and a dropped byte pass the download header and the
@@ -154,6 +171,5 @@
     camera->SpareFromNoise(true, false);
     camera->DropByteOfAnswers(1);
     ASSERT_EQ(0u, Ask(Frame('D', "/NOTES.TXT")).find("$A"));
-    line.Send(Frame('D'));
-    EXPECT_EQ(103u, line.ReadBytes(104, 500).size());
+    EXPECT_EQ(kPacketHead + 100 - 1, AskPacket(line, Frame('D'), 100, 500).size());
 }
